The list box can replace a run of rows, or fill an empty list, with one LB_REPLACEROWS message, and its header says the cost follows the rows given rather than the rows kept. The list box benchmarks never send that message, so a regression in it would go unnoticed. Measure replacing a fixed number of rows in the middle of the list, and filling a whole list at once, at the same row counts as the other benchmarks. If the list does not end up with the expected number of rows, report an error instead of a time. The existing benchmarks keep measuring what they measure now.

The fixture fills its list in one way: a loop that sends LB_ADDSTRING once for each of the `rows` rows. That suits an owner that adds rows one by one, but the control also offers LB_REPLACEROWS, meant for an owner that lays out thousands of rows at once. The header promises that the cost of this message follows the rows given, not the rows kept. That is the kind of promise this program exists to check, and no benchmark here sends the message.

There are two uses worth measuring. One is changing a fixed run of rows inside a long list, where the time should stay roughly flat from 1,000 to 100,000 rows. The other is filling an empty list, where the total has to grow with the row count but the cost per row should not. One benchmark cannot show both, so I add one for each and register them with the same `ROW_COUNTS`. The fill uses milliseconds, as `BM_FillPerRow` does.

For the fill, I give `Fixture` a second parameter that defaults to filling row by row, so every existing `Fixture f(rows)` still runs the same LB_ADDSTRING loop. A separate fixture would repeat the window creation, the scrolling and the first paint, and the two could drift apart. With one fixture, the lists that the two fill benchmarks build differ only in how the rows get in, which makes their items-processed rates comparable. Building the vector of rows falls inside the timed part, and I accept that because a real owner has to prepare its rows as well. The comment on class registration names `BM_FillPerRow` as the benchmark that builds a fixture on every iteration. That would now leave one out, so I reword it to cover both fills.

Take 1,000 rows. Today the fixture sends LB_ADDSTRING 1,000 times, with item data 0 to 999. With `Fill::AtOnce` it builds 1,000 `ListBoxRow` values with the same item data and a height of 20, then sends one message at row 0 with `count` 0 and `newCount` 1,000. LB_REPLACEROWS sends no WM_MEASUREITEM, so the height has to come with the rows. I use 20 because that is what `OwnerProc` answers, so both ways should give the same layout.

For the replacement in the middle, I replace 100 rows starting at `rows / 2`. At 1,000 rows that covers rows 500 to 599, and at 100,000 rows it covers 50,000 to 50,099, so the range always fits. The new rows also number 100, so the list keeps its length and each iteration meets a list of the same size. The heights alternate between 54 and 20, which changes the run's total height between 5,400 and 2,000 pixels. If I sent identical rows every time, a shortcut for unchanged content, should the control ever gain one, would make the benchmark measure nothing.

A refused message is the risk I care about most. LB_REPLACEROWS answers LB_ERR when the range leaves the list or the list keeps texts, and a refusal would probably be very quick, so it would look like an excellent result. The replacement benchmark therefore compares the answer with `rows`, and calls `SkipWithError` and leaves the loop when they differ. The fill benchmark asks for LB_GETCOUNT after the fixture is built, because the fixture's constructor ignores the answer. That extra message is timed, but it is a single one against a whole fill.

The replacements leave repaints queued, so I call `ProcessPendingMessages` after the loop, where it is not timed. The fill needs no such call, since each fixture is destroyed at the end of its iteration. I include `<vector>` directly, although `WinUser.h` already brings it in, because this file now uses it itself.

These count checks are the only correctness checks that belong in a benchmark. Item data, heights and the selection after a replacement should be pinned by the control's own tests, and I still have to check that they cover the case of `count` 0 on an empty list. What to watch here is that the replacement time stays about level across the three row counts, and that the items-processed rate of the fill does not fall as the list grows.

@@ -1,6 +1,8 @@
 // What the "ListBox" costs per operation at 1,000, 10,000 and 100,000
 // rows: the cost of one operation should not grow with the row count.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/controls/ListBox.h"
 #include "platform/host/Headless.h"
@@ -25,13 +27,16 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// How a Fixture's rows get in: one LB_ADDSTRING each, or all in a single LB_REPLACEROWS.
+enum class Fill { RowByRow, AtOnce };
+
 // An owner window with a 128 x 384 list of `rows` rows, scrolled to the
 // middle, as a channel list would be.
 struct Fixture {
-  explicit Fixture(int rows) {
+  explicit Fixture(int rows, Fill fill = Fill::RowByRow) {
     StartWindowSystem();
     // The class is registered once per process, since a Fixture is built for every benchmark and,
-    // in BM_FillPerRow, for every iteration.
+    // in the two that fill the list, for every iteration.
     static const bool registered = [] {
       WNDCLASSA wc{};
       wc.lpfnWndProc = OwnerProc;
@@ -41,7 +46,15 @@
     (void)registered;
     owner = CreateWindowExA(0, "BenchOwner", "owner", WS_VISIBLE, 0, 0, 200, 400, nullptr, nullptr, nullptr, nullptr);
     list = CreateWindowExA(0, "ListBox", "list", 0x50200021, 0, 0, 128, 384, owner, nullptr, nullptr, nullptr);
-    for (int i = 0; i < rows; ++i) SendMessageA(list, LB_ADDSTRING, 0, i);
+    if (fill == Fill::AtOnce) {
+      // No WM_MEASUREITEM comes for these rows, so they bring the height OwnerProc would answer.
+      std::vector<ListBoxRow> added;
+      for (int i = 0; i < rows; ++i) added.push_back({i, 20});
+      const ListBoxRowChange change{0, added.data(), rows};
+      SendMessageA(list, LB_REPLACEROWS, 0, reinterpret_cast<LPARAM>(&change));
+    } else {
+      for (int i = 0; i < rows; ++i) SendMessageA(list, LB_ADDSTRING, 0, i);
+    }
     // Scrolling to the middle makes the measured operations work on rows far from either end of
     // the list.
     SendMessageA(list, LB_SETTOPINDEX, rows / 2, 0);
@@ -119,6 +132,40 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Filling the whole list with one message, per row added; laying out the rows to send is timed too.
+void BM_FillAtOncePerRow(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Fixture f(rows, Fill::AtOnce);
+    // A refused message would leave an empty list and a flattering time.
+    if (SendMessageA(f.list, LB_GETCOUNT, 0, 0) != rows) {
+      state.SkipWithError("LB_REPLACEROWS did not fill the list");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Replacing 100 rows with 100 others: the cost should follow these, not the rows kept.
+void BM_ReplaceInTheMiddle(benchmark::State& state) {
+  constexpr int kReplaced = 100;
+  const int rows = static_cast<int>(state.range(0));
+  Fixture f(rows);
+  const std::vector<ListBoxRow> low(kReplaced, ListBoxRow{1, 20});
+  const std::vector<ListBoxRow> high(kReplaced, ListBoxRow{1, 54});
+  bool useHigh = false;
+  for (auto _ : state) {
+    // Alternating makes each message change the heights of the rows it replaces.
+    useHigh = !useHigh;
+    const ListBoxRowChange change{kReplaced, useHigh ? high.data() : low.data(), kReplaced};
+    if (SendMessageA(f.list, LB_REPLACEROWS, rows / 2, reinterpret_cast<LPARAM>(&change)) != rows) {
+      state.SkipWithError("LB_REPLACEROWS did not keep the row count");
+      break;
+    }
+  }
+  ProcessPendingMessages();
+}
+
 #define ROW_COUNTS Arg(1000)->Arg(10000)->Arg(100000)
 BENCHMARK(BM_InsertAndDeleteInTheMiddle)->ROW_COUNTS;
 BENCHMARK(BM_SetItemHeight)->ROW_COUNTS;
@@ -127,6 +174,8 @@
 BENCHMARK(BM_GetItemData)->ROW_COUNTS;
 BENCHMARK(BM_RepaintVisibleRows)->ROW_COUNTS;
 BENCHMARK(BM_FillPerRow)->ROW_COUNTS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAtOncePerRow)->ROW_COUNTS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceInTheMiddle)->ROW_COUNTS;
 
 }  // namespace
 
